When a dialog test fails, the fixture says little about where. A golden mismatch prints whole pictures as text, so one wrong pixel has to be hunted by eye, and the saved PNG does not show it. Step failures do not say how far the queue had got.

Golden mismatches should give the number of differing pixels, their place on the screen and just that part of both pictures. A second PNG beside the first should mark them, and none should survive from an earlier run. Failures raised inside a step, by too few steps or by leftover steps should tell the step number or count. What passes or fails must not change.

Two of the fixture's own kinds of failure matter here: a picture that differs from its golden file, and a step queue that does not fit the dialog. Both are detected correctly today. What is missing is the information a person needs next, namely which pixels differ and which step was involved.

For pictures, ExpectGolden ends in one EXPECT_EQ between expected.str() and actual, and it streams the whole of actual again behind the message. These strings hold one character a pixel, so a dialog 200 pixels wide and 160 high gives 160 lines of 200 characters, several times over. Even if gtest adds a line comparison for such strings, it knows nothing of columns or of screen coordinates, and those are what I need to find the control at fault.

Take r as left 20, top 40, right 220, bottom 200, and suppose the pixel at screen point (30, 45) is drawn '#' where the golden file has '.'. Under the present lines the output is the full text of both pictures, and I have to find column 10 of row 5 myself. Under the new lines the message says that one pixel differs, within screen columns 30 to 30 and rows 45 to 45, and then shows "." for the golden side and "#" for the drawn side.

The decision between pass and fail must not move, so I keep the comparison of the two complete strings and only build the report once they are unequal. Deciding by the count of differing pixels is tempting, but it is weaker: a golden file that lost its final newline has the same rows after splitting, yet it fails today and has to go on failing. In that case the count is 0, and the report says that only the end of the golden text differs.

Sizes need care, because a dialog that grows by a column is a likely mismatch. I pad both pictures with '-' to the larger width and height before comparing them. That character is none of '#', '.', 'o' and the blank of a masked pixel, so a missing pixel always counts as a difference against a drawn one. It also makes every row the same length, which keeps the indexing and the cutting safe.

With the same r, if the dialog is drawn one column wider, r.right becomes 221 and the 160 rows each hold one more character than the golden rows. The report then gives 160 differing pixels in screen column 220, provided the rest agrees, and the golden excerpt is a column of '-'. That reads at once as a size change and not as a colour change.

Masked pixels need no special handling. ExpectGolden writes the blanks into rows itself, through a reference, so the same vector that actual is built from can go into the report. The about box test masks its link and the font dialog test masks its face list, and those areas stay equal as long as the golden file was written with the same mask.

For the second PNG I copy the composed screen, fade it and set each differing pixel to 0xFF0000. Fading matters because the screen may hold saturated colours of its own; the about box test, for one, counts pure blue pixels in its link. Halving each channel and adding 0x80 leaves white at 0xFFFFFF and turns black into 0x808080, so the dialog stays readable and no faded pixel can be pure red. The copy is taken from ScreenSurface, which still holds what Picture composed at the start of the function.

A marked picture left over from a run last week would mislead whoever opens the folder after a green run. I therefore remove the file each time ExpectGolden runs, before the update and comparison branches, and a new one is written only when some pixel differs. If WritePng fails for the marked picture, its reason goes into the report. The result of writing the plain PNG stays ignored as now, because turning it into a failure would change which tests pass.

For the queue, OnIdle says that a modal loop waited for input the test did not give, and TearDown says only that steps are left over. A test with many Then calls gives no hint where the two went out of step. I add a count of the steps started, kept in a function-local static like the queue itself, and put it into both messages; TearDown also gives the number that remain.

Inside OnIdle, a SCOPED_TRACE around the call of the step attaches its number to any failure raised while it runs. When a step opens another dialog, that dialog's loop idles inside the step, so the traces nest and show both numbers, which is the true situation. A failure raised after OnIdle has returned carries no number, since no step is running then.

The alternative of giving each step a name, or recording the line of its Then call, would say more. But Then takes only the function, and its declaration is shared by the dialog tests, so it would need a change in the header and probably in the tests too. A number can be counted off against the Then calls in the test body and costs the callers nothing. The count has to be reset in SetUp, because the static outlives a single test.

I considered keeping the full drawn text in the message beside the excerpt. It would bury the useful lines again, and it is not lost: the plain PNG is still saved, and running with CORVELLA_UPDATE_GOLDEN set to "1" writes the complete text. When the difference covers the whole picture, the excerpt is the whole picture anyway.

The behaviour worth pinning down is a single changed pixel, a picture one column larger, a golden file without its last newline, and a matching picture after an earlier mismatch, which should leave no marked PNG behind. The existing golden tests should pass as before, since equal strings return before any report is built. For the steps, one test with too few and one with too many would show the numbers, for example steps run: 3 when a fourth is missing.

@@ -4,10 +4,13 @@
  * program waits for input, a dialog's loop included. SetUp fixes the test font, turns the endpoint
  * off and installs the resources before starting the platform and hooking OnIdle; TearDown undoes
  * this in reverse and resets two program globals. Picture, ExpectGolden and CountColour read the
- * freshly composed screen surface.
+ * freshly composed screen surface. A failure inside a step carries the step's number, and a picture
+ * that differs from its golden file is reported by the place of the difference on the screen.
  */
 #include "tests/dialogs/dialogs_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -37,19 +40,88 @@
   return steps;
 }
 
+// How many steps of the current test were started; the first step is number 1.
+int& StepsRun() {
+  static int count = 0;
+  return count;
+}
+
 // An empty queue while waiting means the test gave too few steps: the failure is recorded and
 // Escape injected so the dialog ends instead of waiting forever. A step is popped before it runs,
-// so idling inside it takes the next step.
+// so idling inside it takes the next step; the traces then name both steps.
 void OnIdle(const pf::IdleRequest&) {
   if (Steps().empty()) {
-    ADD_FAILURE() << "a modal loop waited for input the test did not give";
+    ADD_FAILURE() << "a modal loop waited for input the test did not give; steps run: "
+                  << StepsRun();
     pf::InjectKeyDown(pf::kVkEscape);
     pf::InjectKeyUp(pf::kVkEscape);
     return;
   }
   const std::function<void()> step = std::move(Steps().front());
   Steps().pop_front();
+  const int number = ++StepsRun();
+  SCOPED_TRACE("step " + std::to_string(number));
   step();
+}
+
+// The rows of a golden file's text, without their newlines.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Describes where `drawn`, the picture of `r`, differs from `golden`: the number of pixels, their
+// bounding box on the screen and both pictures cut to it. Saves the screen, faded and with those
+// pixels in red, at `markedPath`. The smaller picture is filled up with '-', which no picture
+// holds, so that a change of size counts as a difference too.
+std::string DescribeDifference(std::vector<std::string> golden, std::vector<std::string> drawn,
+                               pf::Rect r, const std::string& markedPath) {
+  const std::size_t height = std::max(golden.size(), drawn.size());
+  std::size_t width = 0;
+  for (const std::string& row : golden) width = std::max(width, row.size());
+  for (const std::string& row : drawn) width = std::max(width, row.size());
+  golden.resize(height);
+  drawn.resize(height);
+  for (std::string& row : golden) row.resize(width, '-');
+  for (std::string& row : drawn) row.resize(width, '-');
+
+  pf::Surface marked = pf::ScreenSurface();
+  for (pf::Pixel& p : marked.Pixels()) p = ((p >> 1) & 0x7F7F7F) + 0x808080;
+  int count = 0;
+  std::size_t left = width, top = height, right = 0, bottom = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (golden[y][x] == drawn[y][x]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      marked.Set(r.left + static_cast<int>(x), r.top + static_cast<int>(y), 0xFF0000);
+    }
+  }
+  if (count == 0) return "no pixel does, only the end of the golden file's text";
+
+  const auto cut = [&](const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t y = top; y < bottom; ++y) text += rows[y].substr(left, right - left) + "\n";
+    return text;
+  };
+  std::ostringstream report;
+  report << "pixels that differ: " << count << ", within screen columns "
+         << r.left + static_cast<int>(left) << " to " << r.left + static_cast<int>(right) - 1
+         << " and rows " << r.top + static_cast<int>(top) << " to "
+         << r.top + static_cast<int>(bottom) - 1 << "\ngolden there ('-': outside the picture):\n"
+         << cut(golden) << "drawn there:\n" << cut(drawn);
+  std::string error;
+  if (pf::WritePng(marked, markedPath, &error)) {
+    report << "marked in red in " << markedPath;
+  } else {
+    report << "no marked picture: " << error;
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -61,11 +133,13 @@
   InstallProgramResources();
   ASSERT_TRUE(pf::StartPlatform());
   pf::SetIdleHandler(OnIdle);
+  StepsRun() = 0;
   Steps().clear();
 }
 
 void DialogsFixture::TearDown() {
-  EXPECT_TRUE(Steps().empty()) << "steps left over";
+  EXPECT_TRUE(Steps().empty()) << "steps left over: " << Steps().size()
+                               << "; steps run: " << StepsRun();
   Steps().clear();
   pf::SetIdleHandler({});
   pf::StopPlatform();
@@ -107,6 +181,8 @@
 
 // The PNG holds the whole screen, not just r. With CORVELLA_UPDATE_GOLDEN set to exactly "1" the
 // text file is rewritten and nothing is compared; binary mode keeps the newlines byte for byte.
+// The texts decide whether the pictures agree; only then are the differing pixels looked for, and
+// marked in NAME_diff.png beside the PNG.
 void ExpectGolden(const std::string& name, pf::Rect r, pf::Rect masked) {
   std::string actual;
   std::vector<std::string> rows = Picture(r);
@@ -119,7 +195,11 @@
     }
     actual += row + "\n";
   }
-  pf::WritePng(pf::ScreenSurface(), std::string(DIALOGS_PICTURE_DIR) + "/" + name + ".png");
+  const std::string picture = std::string(DIALOGS_PICTURE_DIR) + "/" + name;
+  pf::WritePng(pf::ScreenSurface(), picture + ".png");
+  // A marked picture of an earlier run would show differences that may be gone.
+  const std::string markedPath = picture + "_diff.png";
+  std::remove(markedPath.c_str());
   const std::string path = std::string(DIALOGS_GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("CORVELLA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -130,7 +210,9 @@
   ASSERT_TRUE(in.good()) << "no golden picture " << path << "; run with CORVELLA_UPDATE_GOLDEN=1";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "picture " << name << " differs; drawn:\n" << actual;
+  if (expected.str() == actual) return;
+  ADD_FAILURE() << "picture " << name << " differs from " << path << "; "
+                << DescribeDifference(SplitRows(expected.str()), rows, r, markedPath);
 }
 
 // Exact match only: a pixel off by one in any channel is not counted.
